The buffer tests mostly question a buffer directly, so they would miss an output slot that answers from its own state instead of from the buffer put into it. We want the suite to check that a filled slot gives the held buffer's geometry, usage, options, extras, metadata and pixel pointers, and lets the same errors through. It should also check that a slot follows refills, goes back to its wish when emptied, shows extras set on the held buffer later, and stays independent of other slots. Callers read their results through slots, so a wrong answer there is costly.

An output slot is a buffer in its own right, and after it is filled it is supposed to present the buffer put into it. From what I know of the program, `OutputSlot` redirects its queries to the held buffer, or to an empty buffer of the wished format while nothing is held. Nearly every query is redirected separately, so nearly every one can go wrong separately.

The present tests mostly do not look at this. `expectGeometry` wraps a frozen format and asks the wrapped buffer for its rows, columns, stride, scan-lines and size. The usage, extras, metadata and pixel pointer checks likewise address the buffer itself. The slot's own test ends by checking that its size is 128, which says little about the other queries.

The failure I want to catch is easy to picture. A slot also derives from the class that implements the ordinary buffer queries, so a query that is not redirected still compiles and returns something believable from the slot's own fields. A usage of 0 where the held buffer says 7 is a typical example. With the present lines such a mistake goes unnoticed, because `usageOf` only builds a `CpuMediaBuffer` and reads its usage directly.

I considered one long slot test that repeats a sample of every query. That would copy the setups for options, bundles and odd pixel pointers, and the copies would drift from the tests that own them. Asking the same questions through a slot, right where each setup already exists, keeps the expected values beside the direct ones. Only behaviour that belongs to the slot alone, such as refilling and emptying, needs tests of its own.

To do that I need a small helper, `slotHolding`, which creates a slot and stores a given buffer in it. It uses `store` rather than `put`, because several tests already share their buffer and want to keep it, whereas `put` consumes a unique pointer. The helper's wish is one row of three BGRA pixels, a geometry that the tests do not give to the buffers they store. An answer that comes from the wish therefore tends to appear as a wrong number.

For geometry, the best place is `expectGeometry` itself, because its expectations already come from the table. I ask the same questions of three views: the wrapped buffer, an empty slot that wishes for the format, and a slot that holds the wrapped buffer. A trace name per view tells which of them disagrees. I also compare the channels with those of the frozen format, since the direct checks omit them.

The empty slot in that loop deserves a word. Its answers must come from the wish, and the wish is the very format under test, so the table's stride, scan-lines and size apply without change. This does rest on the slot not altering the wish it receives, which matches how the class describes itself.

`ReshapedBuffer` is a stronger probe than any table row, because its getters contradict its format. The format says 100 columns and 200 rows, while the buffer reports 5 and 7. Asked directly, it gives a stride of 15 and 7 scan-lines. Through a slot the new lines expect the same 15 and 7, and a size of 15 × 7 = 105 bytes. A slot that recomputed the stride from the held format would give 300 instead.

Errors have to pass through as well. A stride stored as a float makes `getSize` throw `std::bad_variant_access`, and a bool or 64-bit usage makes `getUsage` throw it. A slot that swallowed either error would hide a malformed buffer, so I expect the same exception from both objects. For a valueless pixel pointer the slot must end in the same not-supported assertion as the plain buffer.

The extras have a useful asymmetry. `ClaimingBuffer` answers "claimed" with 0, although its map does not contain that key. Through the slot, `getExtra` must return 0 while `containsExtra` stays false, which shows that each call reaches the held object's own override. Copying from the source into the slot must then change nothing, because the slot already answers for all three of the source's keys. I do not test `setExtra` on a slot here; it probably forwards too, but its behaviour still has to be checked before a test relies on it.

For metadata, a slot that holds the bundle must return `exif1`, `icc` and `exif2` in that order, with `exif1` as the EXIF buffer and `icc` as the ICC buffer. When the plain image replaces the bundle, the list becomes empty and both single lookups return null. I leave `asList` on a slotted bundle alone, because whether it returns the members or the bundle itself is a separate question.

The pixel pointer test can do most of its new work inside the `dataPtr` lambda. The lambda reads the direct address, compares the slot's address, alternative and emptiness with it, and returns the direct value, so the existing expectations keep their meaning. There is one subtle case: a slot that holds a buffer with a null pointer is filled but still counts as empty. I check that explicitly, together with the raw address of a buffer that does have pixels.

The lifecycle needs a dedicated test. The wish is RGBA, 6 × 4, with a stride extra of 8 pixels, which makes 32 elements per row and 128 bytes. A 5 × 3 gray buffer must turn the size into 15 bytes. An NV12 buffer of 4 columns with 3 scan-lines must then turn it into 4 × 3 × 1.5 = 18, and the gray buffer must be released at that point, which a weak pointer shows. Putting a null buffer must bring back the wished 128 bytes, and the slot must accept a buffer again afterwards.

Two smaller properties complete the picture. Extras set on the held buffer after it was stored must show through the slot, which rules out a copy taken at storing time. Two slots made from one wish must not affect each other, even when both hold the same buffer, and I check this through the reference count, which goes from 3 to 2 when one slot is emptied. All of this is test code, so callers notice nothing, and the existing direct checks keep their expected values.

@@ -24,6 +24,15 @@
 using core::PlaceHolder;
 using core::detail::BufferOption;
 using core::detail::CpuMediaBuffer;
+
+// Creates an output slot and stores `held` in it. The wish is one row of three BGRA pixels, a
+// geometry the tests give to none of the buffers they store, so that an answer taken from the wish
+// instead of from the held buffer shows up as a wrong value.
+std::shared_ptr<MediaBuffer> slotHolding(std::shared_ptr<MediaBuffer> held) {
+    std::shared_ptr<MediaBuffer> slot = OutputSlot::create(imageFormat(COLOR_FORMAT_BGRA, 3, 1));
+    static_cast<PlaceHolder<MediaBuffer>&>(*slot).store(std::move(held));
+    return slot;
+}
 
 // One row of the geometry table: the format to build and the stride, scan-lines and size the
 // wrapped buffer must report, with the trailing fields defaulted so most rows can omit them.
@@ -48,12 +57,23 @@
     if (c.channels >= 0) format->setChannels(c.channels);
     if (c.bytesPerPixel >= 0) format->setBytesPerPixel(c.bytesPerPixel);
     for (const auto& [key, value] : c.extras) format->setExtra(key, value);
-    auto buffer = CpuMediaBuffer::wrap(freeze(*format), nullptr);
-    EXPECT_EQ(buffer->getRows(), c.rows);
-    EXPECT_EQ(buffer->getCols(), c.cols);
-    EXPECT_EQ(buffer->getStride(), c.stride);
-    EXPECT_EQ(buffer->getScanlines(), c.scanlines);
-    EXPECT_EQ(buffer->getSize(), c.size);
+    const std::shared_ptr<MediaFormat> frozen = freeze(*format);
+    const std::shared_ptr<MediaBuffer> buffer = CpuMediaBuffer::wrap(frozen, nullptr);
+    // The geometry is the same whether the buffer is asked itself, an empty slot wishes for the
+    // format, or a slot with another wish holds the buffer.
+    const std::pair<const char*, std::shared_ptr<MediaBuffer>> views[] = {
+        {"wrapped", buffer},
+        {"wished", OutputSlot::create(frozen)},
+        {"presented", slotHolding(buffer)}};
+    for (const auto& [view, seen] : views) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(seen->getRows(), c.rows);
+        EXPECT_EQ(seen->getCols(), c.cols);
+        EXPECT_EQ(seen->getChannels(), frozen->getChannels());
+        EXPECT_EQ(seen->getStride(), c.stride);
+        EXPECT_EQ(seen->getScanlines(), c.scanlines);
+        EXPECT_EQ(seen->getSize(), c.size);
+    }
 }
 
 // Reports 7 rows and 5 columns whatever its format says, which shows that stride and scan-lines
@@ -111,6 +131,24 @@
     EXPECT_EQ(reshaped.getStride(), 15);
     // The overridden 7 rows, not the format's 200.
     EXPECT_EQ(reshaped.getScanlines(), 7);
+
+    // A slot asks the held buffer's getters too, rather than working from the held format.
+    auto presented = slotHolding(std::make_shared<ReshapedBuffer>(
+        imageFormat(COLOR_FORMAT_RGB, 100, 200), PixelPointer{}));
+    EXPECT_EQ(presented->getRows(), 7);
+    EXPECT_EQ(presented->getCols(), 5);
+    EXPECT_EQ(presented->getStride(), 15);
+    EXPECT_EQ(presented->getScanlines(), 7);
+    // 15 elements × 7 rows × 1 byte gives 105.
+    EXPECT_EQ(presented->getSize(), 105);
+    // The errors of mistyped extras pass through a slot.
+    auto floatSlot = slotHolding(std::move(floatStride));
+    EXPECT_THROW(floatSlot->getStride(), std::bad_variant_access);
+    EXPECT_THROW(floatSlot->getSize(), std::bad_variant_access);
+    auto textSlot = slotHolding(std::move(textScanlines));
+    EXPECT_THROW(textSlot->getScanlines(), std::bad_variant_access);
+    // The stride does not depend on the scan-lines extra: 8 columns × 1 NV12 channel.
+    EXPECT_EQ(textSlot->getStride(), 8);
 }
 // clang-format on
 
@@ -155,6 +193,21 @@
     // A bool or 64-bit value under key 1 is not accepted as usage and throws.
     EXPECT_THROW(usageOf(with(1, true)), std::bad_variant_access);
     EXPECT_THROW(usageOf(with(1, int64_t{7})), std::bad_variant_access);
+
+    // A slot reports the options and the usage of the buffer it holds.
+    auto presentedUsageOf = [](std::shared_ptr<BufferOption> option) {
+        auto slot = slotHolding(std::make_shared<CpuMediaBuffer>(
+            MediaBuffer::FORM_SINGLE, MEDIA_BUFFER_TYPE_GENERIC,
+            imageFormat(COLOR_FORMAT_RGB, 2, 2), false, option));
+        EXPECT_EQ(slot->getOption(), option);
+        return slot->getUsage();
+    };
+    EXPECT_EQ(presentedUsageOf(std::make_shared<BufferOption>()), 0);
+    EXPECT_EQ(presentedUsageOf(with(1, int32_t{7})), 7);
+    EXPECT_EQ(presentedUsageOf(with(1, uint32_t{0x80000001u})), static_cast<int>(0x80000001u));
+    // A mistyped usage throws through the slot as well.
+    EXPECT_THROW(presentedUsageOf(with(1, true)), std::bad_variant_access);
+    EXPECT_THROW(presentedUsageOf(with(1, int64_t{7})), std::bad_variant_access);
 }
 
 // A destination that reports a key its map does not hold.
@@ -203,6 +256,22 @@
     // The source is unchanged.
     EXPECT_FALSE(src->containsExtra("dst-only"));
     EXPECT_EQ(std::get<int>(*src->getExtra("both")), 1);
+
+    // A slot looks extras up in the buffer it holds.
+    auto slot = slotHolding(dst);
+    EXPECT_TRUE(slot->containsExtra("src-only"));
+    EXPECT_EQ(std::get<int>(*slot->getExtra("both")), 9);
+    EXPECT_FALSE(slot->containsExtra("absent"));
+    EXPECT_FALSE(slot->getExtra("absent").has_value());
+    // Both calls reach the held buffer's own override, so they disagree here as they do there.
+    EXPECT_FALSE(slot->containsExtra("claimed"));
+    auto claimed = slot->getExtra("claimed");
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(std::get<int>(*claimed), 0);
+    // The slot already answers for each of the source's keys, so copying into it sets nothing.
+    EXPECT_EQ(&src->copyExtraTo(slot), src.get());
+    EXPECT_EQ(std::get<int>(*dst->getExtra("both")), 9);
+    EXPECT_FALSE(dst->containsExtra("claimed"));
 }
 
 // Builds a 1 × 1 gray buffer without pixels whose kind and extras decide whether the metadata
@@ -256,6 +325,23 @@
     EXPECT_EQ(exif1->getMetadataBuffers(), std::vector<std::shared_ptr<MediaBuffer>>{exif1});
     EXPECT_EQ(exif1->getExifBuffer(), exif1);
     EXPECT_EQ(exif1->getIccBuffer(), nullptr);
+
+    // A slot that holds the bundle finds the bundle's members, in the same order.
+    auto slot = slotHolding(bundle);
+    EXPECT_EQ(slot->getMetadataBuffers(),
+              (std::vector<std::shared_ptr<MediaBuffer>>{exif1, icc, exif2}));
+    EXPECT_EQ(slot->getExifBuffer(), exif1);
+    EXPECT_EQ(slot->getIccBuffer(), icc);
+    // Once the plain image replaces the bundle, nothing of the bundle is found any more.
+    PlaceHolder<MediaBuffer>& holder = *slot;
+    holder.store(image);
+    EXPECT_TRUE(slot->getMetadataBuffers().empty());
+    EXPECT_EQ(slot->getExifBuffer(), nullptr);
+    EXPECT_EQ(slot->getIccBuffer(), nullptr);
+    // A metadata buffer alone in the slot is found as itself.
+    holder.store(exif1);
+    EXPECT_EQ(slot->getMetadataBuffers(), std::vector<std::shared_ptr<MediaBuffer>>{exif1});
+    EXPECT_EQ(slot->getExifBuffer(), exif1);
 }
 
 // Formats a pointer with %p, so expectations match the platform's own pointer text instead of a
@@ -351,7 +437,14 @@
     auto planes = std::make_shared<android_ycbcr>();
     auto format = imageFormat(COLOR_FORMAT_NV12, 2, 2);
     auto dataPtr = [&](PixelPointer pixels) {
-        return PointerBuffer(format, std::move(pixels)).getDataPtr();
+        auto buffer = std::make_shared<PointerBuffer>(format, std::move(pixels));
+        void* direct = buffer->getDataPtr();
+        // A slot holding the buffer presents the same alternative and the same address.
+        auto slot = slotHolding(buffer);
+        EXPECT_EQ(slot->getPixelPtr().index(), buffer->getPixelPtr().index());
+        EXPECT_EQ(slot->getDataPtr(), direct);
+        EXPECT_EQ(slot->isEmpty(), buffer->isEmpty());
+        return direct;
     };
     // An empty pixel pointer gives a null data pointer.
     EXPECT_EQ(dataPtr(PixelPointer{}), nullptr);
@@ -363,6 +456,9 @@
               planes.get());
     // A valueless pixel pointer trips the not-supported assertion.
     expectAssertion([&] { dataPtr(valuelessPointer()); }, kNotSupportedType);
+    // It does so through a slot too.
+    auto valueless = slotHolding(std::make_shared<PointerBuffer>(format, valuelessPointer()));
+    expectAssertion([&] { valueless->getDataPtr(); }, kNotSupportedType);
 
     auto empty = CpuMediaBuffer::wrap(format, nullptr);
     const PixelPointer pixels = empty->getPixelPtr();
@@ -373,6 +469,19 @@
     EXPECT_EQ(empty->getDataPtr(), nullptr);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(empty->isNotEmpty());
+
+    // A slot that holds a buffer without pixels still counts as empty.
+    auto slot = slotHolding(std::move(empty));
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_FALSE(slot->isNotEmpty());
+    EXPECT_EQ(slot->getDirectData(), nullptr);
+    // 2 × 2 NV12 pixels take 6 bytes.
+    unsigned char bytes[6] = {};
+    slot = slotHolding(CpuMediaBuffer::wrap(format, bytes));
+    EXPECT_FALSE(slot->isEmpty());
+    EXPECT_TRUE(slot->isNotEmpty());
+    EXPECT_EQ(slot->getDirectData(), bytes);
+    EXPECT_EQ(std::get<1>(slot->getPixelPtr()), bytes);
 }
 
 TEST(ColorFormat, NamesAndUnknownCodes) {
@@ -423,6 +532,110 @@
     EXPECT_EQ(slot->asList(), std::vector<std::shared_ptr<MediaBuffer>>{holder.get()});
     // 32 elements × 4 rows × 1 byte gives 128.
     EXPECT_EQ(slot->getSize(), 128);
+}
+
+// One buffer after another goes into the same slot; the wish answers again once it is emptied.
+TEST(OutputSlot, FollowsRefillsAndFallsBackToTheWish) {
+    auto wish = imageFormat(COLOR_FORMAT_RGBA, 6, 4, {{"stride", 8}});
+    std::shared_ptr<MediaBuffer> slot = OutputSlot::create(wish);
+    PlaceHolder<MediaBuffer>& holder = *slot;
+    auto expectPresented = [&](const std::shared_ptr<MediaFormat>& format, const void* data,
+                               MediaBufferType type, int stride, int size) {
+        EXPECT_EQ(slot->getFormat(), format);
+        EXPECT_EQ(slot->getRows(), format->getRows());
+        EXPECT_EQ(slot->getCols(), format->getCols());
+        EXPECT_EQ(slot->getChannels(), format->getChannels());
+        EXPECT_EQ(slot->getType(), type);
+        EXPECT_EQ(slot->getStride(), stride);
+        EXPECT_EQ(slot->getSize(), size);
+        EXPECT_EQ(slot->getDataPtr(), data);
+        EXPECT_FALSE(slot->isEmpty());
+        EXPECT_TRUE(slot->isMutable());
+    };
+
+    // The output need not match the wish: 5 gray columns × 3 rows give 15 bytes.
+    auto gray = imageFormat(COLOR_FORMAT_GRAY, 5, 3);
+    unsigned char grayPixels[15] = {};
+    holder.put(CpuMediaBuffer::wrap(gray, grayPixels));
+    std::weak_ptr<MediaBuffer> first = holder.get();
+    EXPECT_FALSE(first.expired());
+    {
+        SCOPED_TRACE("gray");
+        expectPresented(gray, grayPixels, MEDIA_BUFFER_TYPE_GENERIC, 5, 15);
+    }
+
+    // 4 columns × 3 scan-lines × 1.5 bytes give 18.
+    auto nv12 = imageFormat(COLOR_FORMAT_NV12, 4, 2, {{"scan-lines", 3}});
+    unsigned char nv12Pixels[18] = {};
+    auto second = std::make_shared<PointerBuffer>(
+        nv12, PixelPointer(std::in_place_index<1>, nv12Pixels), MEDIA_BUFFER_TYPE_ZOCA_IMGB);
+    holder.store(second);
+    EXPECT_EQ(holder.get(), second);
+    // The slot was the only owner of the gray buffer, so replacing it released it.
+    EXPECT_TRUE(first.expired());
+    {
+        SCOPED_TRACE("nv12");
+        expectPresented(nv12, nv12Pixels, MEDIA_BUFFER_TYPE_ZOCA_IMGB, 4, 18);
+    }
+
+    // A null buffer empties the slot, and the wished geometry is back.
+    holder.put(std::unique_ptr<MediaBuffer>());
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_TRUE(slot->isEmpty());
+    EXPECT_TRUE(slot->isMutable());
+    EXPECT_EQ(slot->getFormat()->getColorFormat(), COLOR_FORMAT_RGBA);
+    EXPECT_EQ(slot->getRows(), 4);
+    EXPECT_EQ(slot->getCols(), 6);
+    EXPECT_EQ(slot->getStride(), 32);
+    EXPECT_EQ(slot->getSize(), 128);
+
+    // An emptied slot can be filled again.
+    holder.store(second);
+    {
+        SCOPED_TRACE("nv12 again");
+        expectPresented(nv12, nv12Pixels, MEDIA_BUFFER_TYPE_ZOCA_IMGB, 4, 18);
+    }
+}
+
+// The slot refers to the held buffer and does not copy its extras when it is filled.
+TEST(OutputSlot, ShowsExtrasSetOnTheHeldBufferLater) {
+    std::shared_ptr<MediaBuffer> held =
+        CpuMediaBuffer::wrap(imageFormat(COLOR_FORMAT_RGB, 2, 2), nullptr);
+    auto slot = slotHolding(held);
+    EXPECT_FALSE(slot->containsExtra("late"));
+    held->setExtra("late", 3);
+    EXPECT_TRUE(slot->containsExtra("late"));
+    EXPECT_EQ(std::get<int>(*slot->getExtra("late")), 3);
+    // The extra leaves the slot together with the buffer.
+    static_cast<PlaceHolder<MediaBuffer>&>(*slot).store(nullptr);
+    EXPECT_FALSE(slot->containsExtra("late"));
+    EXPECT_TRUE(held->containsExtra("late"));
+}
+
+TEST(OutputSlot, SlotsOfOneWishAreIndependent) {
+    auto wish = imageFormat(COLOR_FORMAT_RGB, 2, 2);
+    std::shared_ptr<MediaBuffer> left = OutputSlot::create(wish);
+    std::shared_ptr<MediaBuffer> right = OutputSlot::create(wish);
+    PlaceHolder<MediaBuffer>& leftHolder = *left;
+    PlaceHolder<MediaBuffer>& rightHolder = *right;
+    EXPECT_NE(&leftHolder, &rightHolder);
+
+    unsigned char pixels[12] = {};
+    std::shared_ptr<MediaBuffer> held = CpuMediaBuffer::wrap(wish, pixels);
+    leftHolder.store(held);
+    EXPECT_FALSE(left->isEmpty());
+    EXPECT_TRUE(right->isEmpty());
+    EXPECT_EQ(rightHolder.get(), nullptr);
+
+    // Both slots may hold the same buffer: the test and the two slots own it.
+    rightHolder.store(held);
+    EXPECT_EQ(held.use_count(), 3);
+    // Emptying one slot gives up its share and leaves the other as it was.
+    leftHolder.store(nullptr);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(left->isEmpty());
+    EXPECT_EQ(right->getDataPtr(), pixels);
+    EXPECT_EQ(right->asList(), std::vector<std::shared_ptr<MediaBuffer>>{held});
 }
 
 TEST(Memory, AllocatedBuffersAreAlignedZeroedAndOwned) {
